The runtime operation tests check a threat's status too narrowly. The list-cap test says once per case whether the lost threats were pending, so it cannot describe an overflow that drops settled and pending threats together, and its settled threats are always quarantined. The repeat test leaves out restored and deleted threats. The status-change test lists a single threat, so a change that hits the wrong entry, or an unknown id that alters a listed one, goes unnoticed. Please cover mixed overflows, all four settled statuses, and status changes with a second threat listed.

These tests exist to pin down how a threat's status steers the runtime operations: whether a second detection counts as a repeat, which entry leaves a full list, and which entry a status change reaches. In all three places the present checks are weaker than the rule they describe, so a wrong implementation of the operations could pass them.

The clearest fault is in the expectations of the list-cap test. Its `Case` has a `pending_lost` flag, and the loop that builds `expected_errors` reads that flag for every index in `leave`. One answer therefore applies to all the losses of a case. This works while the losses are all settled or all pending, but an overflow that uses up the settled threats and then moves on to pending ones has no correct value for the flag.

Take 503 stored threats with indices 3 and 7 settled, and one new detection. That makes 504 entries against a cap of 500, so 4 must leave: the two settled threats, then the two oldest pending ones at 501 and 502. With `pending_lost` set to true the test expects four error lines, two of them for settled threats whose loss is not logged. With false it expects none, although two pending threats are lost.

The information the flag tries to carry is already in the data. Each stored threat has a status in `saved.threats`, and that status decides whether its loss is logged. If the loop asks whether `saved.threats[i].status` is "pending", the example yields exactly two expected lines, for 501 and then 502. Their order also fits: the activity log is newest first and the oldest pending threat leaves first, so the lower index comes first in the collected errors.

I could keep the flag and add a second set of indices for the logged losses, but then each case would state the same fact twice and the two could disagree. Deriving the answer from the status removes that possibility, and the existing cases keep their expectations. The all-pending case still expects one line for index 499, and the cases that lose only settled threats still expect none.

The second weakness is what settled means here. Every settled threat in the cap test is stored as "quarantined", while the contract of `record_threat` calls any status other than "pending" settled. An implementation that compared against "quarantined" alone would pass today. I want the settled threats to take turns through quarantined, restored, deleted and allowed by index. In the case of 700 settled threats, treating any one of these as pending would then change which entries survive, and the comparison of ids would fail.

Apart from the mixed overflow, two more cases sit at the edges of the rule. With 600 stored threats and one new one, 101 must leave. If exactly the first 101 are settled, all of them go and no pending threat does, even though the settled ones are the newest stored entries. If the first 200 are settled, only the older 101 of them go, indices 99 to 199, and indices 0 to 98 stay. The first catches an off-by-one when settled threats run out, and the second catches removal of too many or of the newest ones first.

The repeat table has the same gap on a smaller scale. It covers a second detection after quarantine and after allow, but not after restore or delete. Only a pending threat can absorb a repeat, so both of these must give a new entry. A restored file matters in practice, because the message logged for a finished restore says that it may be detected again. I prefer two explicit rows to generated ones, since each row keeps its own name in the trace. The comment that names only quarantined and allowed has to be widened with them.

The status-change test has a different flaw: it works on a list of one. With a single threat, setting the status of the first entry regardless of the id gives the same result as finding the right one. I want a second, newer threat in front, with a different hash so that the repeat check cannot absorb it. The target then sits at index 1 in state.json, and the test can require index 0 to stay "pending" while index 1 takes the requested status.

The unknown-id half only checks that state.json exists again. If `set_threat_status` fell back to some listed threat for an id it did not find, the file would still be rewritten and the check would pass. Its contract says that an unknown id changes nothing, so I read the rewritten file and compare both statuses. The call asks for "deleted" while the older threat ends the preceding steps as "allowed" and the newer one is "pending", so a stray change to either is visible.

Going through all four settled statuses in that test also confirms that each one survives the write and the read back. I compare status fields rather than whole `Threat` records, because equality of the full record would also depend on how precisely the detection time is written to JSON, which this test is not about. The existence check stays, since it states plainly that the file was recreated.

One shared list of settled statuses serves both the cap test and the status-change test, so the two cannot drift apart. The explanatory comment on the cap cases needs care as well: it traces "the last case", which stops being last once more cases follow, so it should name the case it means. No program code has to change, because the expectations follow from the documented behaviour of `record_threat` and `set_threat_status`. I have not run them, so they still need a run against the built service.

@@ -26,6 +26,9 @@
 // earlier status decide whether a second detection is added.
 const std::string kSha = std::string(64, 'c');
 
+// The statuses of a settled threat: every status a threat can have but "pending".
+const std::vector<std::string> kSettledStatuses = {"quarantined", "restored", "deleted", "allowed"};
+
 // Counts the activity entries that carry the detection message, adding each comparison as 0 or 1.
 // The repeat tests use this count to see how many detections were actually added.
 std::size_t warnings_logged(RuntimeState& state) {
@@ -66,12 +69,14 @@
   // Spelling alone does not make a new threat: extra slashes, a dot, a trailing slash or a linked
   // folder naming the same existing file are all repeats while pending. Once the file is gone,
   // only a path that is equal as written is a repeat, and the linked spelling is added. A settled
-  // first threat, whether quarantined or allowed, never blocks a new one.
+  // first threat, whichever of the settled statuses it has, never blocks a new one.
   const Case cases[] = {
       {"same path while pending", file, "pending", file, false},
       {"same path written differently", file, "pending", f.tmp / "real//./file.bin/", false},
       {"same path after quarantine", file, "quarantined", file, true},
       {"same path after allow", file, "allowed", file, true},
+      {"same path after restore", file, "restored", file, true},
+      {"same path after delete", file, "deleted", file, true},
       {"same content elsewhere", file, "pending", f.tmp / "other.bin", true},
       {"same file through a linked folder", file, "pending", f.tmp / "via-link" / "file.bin",
        false},
@@ -120,14 +125,14 @@
 // settled is left, and its loss is logged with its path. Indices count in the stored order
 // (newest first), as state.json keeps it.
 TEST(RecordThreat, AFullListLosesSettledThreatsBeforePendingOnes) {
-  // One cap case: stored threats are loaded from state.json, settled picks the indices that become
-  // quarantined, and one new detection is then recorded.
+  // One cap case: stored threats are loaded from state.json, settled picks the indices that get a
+  // settled status, and one new detection is then recorded. The status of each threat that leaves
+  // says whether its loss is logged, so one case may lose settled and pending threats together.
   struct Case {
     const char* name;
     std::size_t stored;
     std::function<bool(std::size_t)> settled;
     std::set<std::size_t> leave;  // which stored threats are gone afterwards
-    bool pending_lost;            // whether those that leave were pending (logged) or settled
   };
   // Half-open range: range(499, 700) gives the 201 indices from 499 through 699.
   auto range = [](std::size_t from, std::size_t to) {
@@ -135,33 +140,44 @@
     for (std::size_t i = from; i < to; ++i) out.insert(i);
     return out;
   };
-  // Tracing the last case: 700 loaded plus 1 new is 701, and the cap keeps 500, so 201 leave.
-  // These are the oldest, at indices 499 to 699. With two settled threats at 3 and 7, index 7 is
-  // the older one in newest-first order.
+  // Tracing the case of 700 settled: 700 loaded plus 1 new is 701, and the cap keeps 500, so 201
+  // leave. These are the oldest, at indices 499 to 699. With two settled threats at 3 and 7, index
+  // 7 is the older one in newest-first order. Of 503 loaded plus 1 new, 4 leave: both settled
+  // threats, then the two oldest pending ones. Of 600 loaded plus 1 new, 101 leave, and there are
+  // enough settled threats for that, so every pending one stays although it is older.
   const Case cases[] = {
-      {"full, one settled in the middle",
-       500,
-       [](std::size_t i) { return i == 250; },
-       {250},
-       false},
+      {"full, one settled in the middle", 500, [](std::size_t i) { return i == 250; }, {250}},
       {"full, the older of two settled leaves",
        500,
        [](std::size_t i) { return i == 3 || i == 7; },
-       {7},
-       false},
-      {"full, all pending", 500, [](std::size_t) { return false; }, {499}, true},
-      {"700 loaded, all settled", 700, [](std::size_t) { return true; }, range(499, 700), false},
+       {7}},
+      {"full, all pending", 500, [](std::size_t) { return false; }, {499}},
+      {"700 loaded, all settled", 700, [](std::size_t) { return true; }, range(499, 700)},
+      {"503 loaded, two settled leave and then two pending",
+       503,
+       [](std::size_t i) { return i == 3 || i == 7; },
+       {3, 7, 501, 502}},
+      {"600 loaded, exactly enough settled",
+       600,
+       [](std::size_t i) { return i < 101; },
+       range(0, 101)},
+      {"600 loaded, more settled than must leave",
+       600,
+       [](std::size_t i) { return i < 200; },
+       range(99, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeFixture f;
     Saved saved;
     for (std::size_t i = 0; i < c.stored; ++i) {
+      // The settled threats take turns through the settled statuses, which all count alike.
+      const std::string status =
+          c.settled(i) ? kSettledStatuses[i % kSettledStatuses.size()] : "pending";
       // Each path holds a newline, so the expected error text goes through the same escaping as
       // pending_threat_dropped_message.
       saved.threats.push_back(make_threat("/x/" + std::to_string(i) + "\nnext",
-                                          "h" + std::to_string(i),
-                                          c.settled(i) ? "quarantined" : "pending"));
+                                          "h" + std::to_string(i), status));
     }
     f.write_saved(saved);
     auto state = f.load();
@@ -176,7 +192,7 @@
     for (std::size_t i = 0; i < c.stored; ++i) {
       if (!c.leave.contains(i)) {
         expected.push_back(saved.threats[i].id);
-      } else if (c.pending_lost) {
+      } else if (saved.threats[i].status == "pending") {
         expected_errors.push_back(pending_threat_dropped_message(saved.threats[i].path));
       }
     }
@@ -247,17 +263,27 @@
   auto state = f.load();
   Threat threat = make_threat("/x/a", kSha);
   ASSERT_TRUE(record_threat(*state, detected(threat)));
-  // A successful status change is written to state.json at once, as the read below shows.
-  ASSERT_TRUE(set_threat_status(*state, threat.id, "allowed"));
-  auto saved = read_json_file<Saved>(f.state_dir / "state.json");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->threats.at(0).status, "allowed");
+  // A newer threat goes in front, so the one to change is at index 1 and not simply the first.
+  ASSERT_TRUE(record_threat(*state, detected(make_threat("/x/b", std::string(64, 'd')))));
+  // Each status change is written to state.json at once and reaches the named threat alone.
+  for (const auto& status : kSettledStatuses) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(set_threat_status(*state, threat.id, status));
+    auto saved = read_json_file<Saved>(f.state_dir / "state.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->threats.at(0).status, "pending");
+    EXPECT_EQ(saved->threats.at(1).status, status);
+  }
 
   fs::remove(f.state_dir / "state.json");
   // An id that matches nothing still returns success and rewrites state.json, which was removed
-  // just before.
+  // just before, with both threats keeping the status they had.
   ASSERT_TRUE(set_threat_status(*state, Uuid::new_v4(), "deleted"));
   EXPECT_TRUE(fs::exists(f.state_dir / "state.json"));
+  auto rewritten = read_json_file<Saved>(f.state_dir / "state.json");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->threats.at(0).status, "pending");
+  EXPECT_EQ(rewritten->threats.at(1).status, "allowed");
 }
 
 TEST(ScanContextAndMonitoring, SnapshotAndReplace) {
